When the online region test fails because a click leaves no station window visible, or several, the report only says that a pointer is null. It should say which station windows are visible, so that a missed hot spot can be told from a second window left open. A failing region should also not keep the remaining regions from being checked. The test must stay as strict as today.

The online test clicks each region and then asks `visibleStationWindow` for the result. That helper looks at `Tafm`, `Afm`, `Malfm` and `kanna`, counts the visible ones, and returns a pointer only when the count is exactly one. Zero visible windows and two visible windows therefore both become null, and `ASSERT_NE(opened, nullptr)` can report nothing more than that. The helper has the count and the windows at hand, but drops both before the test can print them. These are different faults: zero suggests that the click reached no hot spot or took the offline path, while two suggests that overlapping hot spots both reacted.

The test then has to turn the pointer back into a name through a chain of comparisons that repeats the `isLoaded` checks and falls through to "kanna" when nothing else matches. The chain's own comment says that this is sound only because of what the helper returns. I prefer to have the helper return the names of the visible windows as a `QStringList`, and to compare that list with a list holding just the expected name. I could instead keep the pointer and stream the count into the assertion, but the count would not say which windows are open, and the fragile chain would remain. The file already compares `windows.calls` with a `QStringList` in the MP3 button test, so this form of check is familiar here.

Take `TeluguOnly`, where "Afm" is expected. If the click left both `Tafm` and `Afm` visible, the present helper counts 2 and returns null, and the test stops there. With the names, the comparison shows a list of "Tafm" and "Afm" against a list of "Afm". If nothing opened, the present result is the same null, whereas the new comparison shows an empty list. If only `Tafm` opened, the present code already reports "Tafm" against "Afm", and the list carries the same information.

The check stays as strict: the lists are equal only when exactly one of the four windows is visible and it is the expected one. The helper must still test `isLoaded` before calling `forms::the`, because asking for a window would load it. Short-circuit evaluation in each condition keeps that order. The names come out in a fixed order, which only matters when more than one window is visible, and then it keeps the failure text stable.

I use a non-fatal `EXPECT_EQ`, because nothing after it uses the result any more. A failing region then still reaches the checks on the chooser and the boxes, and the windows are destroyed before the next region is tried. One consequence is that a click that shows message boxes probably makes the empty-box check fail for later regions too, since the recorder keeps its calls while it lives. The first trace still points to the region where it started.

@@ -24,23 +24,17 @@
 constexpr QPoint MalayalamOnly{185, 300};
 constexpr QPoint TamilOnly{280, 250};
 
-// Returns the one visible station window, or null when none or more than one is visible.
+// Returns the class names of all visible station windows, in a fixed order, so that a failed
+// comparison prints which windows are open.
 // `isLoaded` is checked before `forms::the`, because `forms::the` would load a window just by
 // being asked.
-forms::Form* visibleStationWindow() {
-    forms::Form* shown = nullptr;
-    int count = 0;
-    auto look = [&](forms::Form* window) {
-        if (window && window->Visible()) {
-            shown = window;
-            ++count;
-        }
-    };
-    look(forms::isLoaded<Tafm>() ? &forms::the<Tafm>() : nullptr);
-    look(forms::isLoaded<Afm>() ? &forms::the<Afm>() : nullptr);
-    look(forms::isLoaded<Malfm>() ? &forms::the<Malfm>() : nullptr);
-    look(forms::isLoaded<kanna>() ? &forms::the<kanna>() : nullptr);
-    return count == 1 ? shown : nullptr;
+QStringList visibleStationWindows() {
+    QStringList shown;
+    if (forms::isLoaded<Tafm>() && forms::the<Tafm>().Visible()) shown << "Tafm";
+    if (forms::isLoaded<Afm>() && forms::the<Afm>().Visible()) shown << "Afm";
+    if (forms::isLoaded<Malfm>() && forms::the<Malfm>().Visible()) shown << "Malfm";
+    if (forms::isLoaded<kanna>() && forms::the<kanna>().Visible()) shown << "kanna";
+    return shown;
 }
 
 // Builds the event with an explicit button and held buttons, so that right-button drags and
@@ -82,16 +76,9 @@
         auto& chooser = forms::the<Mainmap>();
         chooser.Show();
         clickAt(chooser, c.at);
-        // Exactly one station window must now be visible; any other count yields null and fails.
-        forms::Form* opened = visibleStationWindow();
-        ASSERT_NE(opened, nullptr);
-        // The chain falls through to "kanna" when the window is none of the first three, which is
-        // sound only because `visibleStationWindow` returns one of the four.
-        const char* name = opened == (forms::isLoaded<Tafm>() ? &forms::the<Tafm>() : nullptr)     ? "Tafm"
-                           : opened == (forms::isLoaded<Afm>() ? &forms::the<Afm>() : nullptr)     ? "Afm"
-                           : opened == (forms::isLoaded<Malfm>() ? &forms::the<Malfm>() : nullptr) ? "Malfm"
-                                                                                                   : "kanna";
-        EXPECT_STREQ(name, c.expected);
+        // Exactly one station window must now be visible, the expected one. The check is not fatal,
+        // so that the windows are still destroyed below and the later cases still run.
+        EXPECT_EQ(visibleStationWindows(), QStringList{c.expected});
         EXPECT_FALSE(chooser.Visible());
         EXPECT_TRUE(boxes.calls().empty());
         // Destroys every window, so that each case starts with no station window loaded.
